When the setup flow takes a step that changes several values, such as switching between update and clean reinstallation, finishing the scan, receiving the protected values, ending the application check or starting and ending an installation, observers are told after each single value. In between they read combinations that belong to no real state, for example the clean reinstallation mode with the update's input. Observers should hear of such a step once, when all its values are in place. The scanning screen must still be announced before the scan starts, and the final values must stay as they are.

The weakness sits in how publish() is used. It stores one field and immediately runs the observers, synchronously, and its own comment admits that between two publish() calls they see the state half updated. That is harmless when a change consists of one field. Most steps of this flow change three to seven fields, though, and each of them is announced separately. The root view registers an observer and re-reads the model on a change, so these intermediate states are really read.

The clearest case is selectCleanReinstall(). It publishes cleanReinstall_, then input_, then the cleared applicationCheckError_. Suppose the update's saved input has failMode deny, the clean one has bypass, and the user selects the clean reinstallation. The first notification shows cleanReinstall_ true with failMode deny, which is a pairing the user never chose. The second shows bypass but possibly an old error, and only the third is right. With the new lines there is one notification, and it shows true, bypass and no error.

finishPrivilegedRead() is worse, because its intermediate states invite action. On a successful read it currently notifies five times: for isReadingExistingValues_, input_, updateFieldLocks_, existingValuesLoaded_ and screen_. At the first of these the status screen is still current, the read no longer counts as running, and existingValuesLoaded_ is still false. An observer sees a status screen that is ready for another Continue, although the function is about to leave it. At the second, input_ already holds the merged values while baselineInput_ still holds the old ones, so the input looks edited by the user.

Take a read that returns failMode deny where the scan had left bypass. Under the present lines the observers get input_ with deny, the old locks and an old baseline, all on the status screen. Under the new lines they are called once, with deny in input_, updateInput_ and baselineInput_, the new locks, existingValuesLoaded_ true and the next screen already chosen.

The remedy is to separate storing from telling. A step that touches several fields assigns them directly and ends with a single notify(). publish() stays for changes that are complete with one field, and its comment should now say so. This needs nothing new in the class declaration, which matters because other files include it and it should not move for an internal ordering question.

I considered a counter that holds notifications back while a step runs, with a guard object around each step. It would need another member, and it would hide the moment of telling inside a destructor, while here each function has an obvious last line. Posting the notification to the main queue would also merge several calls into one, but it would make observers run later than the call that changed the state, and today they run before it returns. Reordering the publish() calls is not enough either, since with two dependent fields one of them always comes first.

refreshPreflight() needs one deliberate exception. The scan blocks the caller, so the scanning screen has to be announced before it, and that publish() stays. Everything after the scan becomes a single step: the scan's result, the recommended mode, the locks, the rebuilt inputs, the baseline and the status screen. That replaces seven notifications with one. The order of the assignments still matters, because the choice of input_ depends on cleanReinstall_, and captureBaseline() has to follow input_.

The early return in finishPrivilegedRead() is easy to get wrong. When the user has moved on or chosen a clean installation, the answer is ignored, but isReadingExistingValues_ has still become false. If the assignment replaced publish() without a notify() on that path, a view could keep showing a read in progress. So that branch notifies before it returns.

goToBypassMFA() has a similar trap. In update mode it clears the error and then calls navigate(), which returns without telling anyone on the progress screen. If the error were only assigned, that clearing would go unannounced there. I therefore apply the same progress guard in place, assign screen_ only when it is allowed, and notify in either case. For a clean installation the cleared error and isCheckingApplication_ are announced together, before the input is copied and the checker is called, so that order is unchanged.

finishApplicationCheck() currently announces the next screen, or the error, while isCheckingApplication_ is still true, and corrects that in a second notification. One notification at the end removes this contradiction. It has to run unconditionally, because a success for an input that has changed meanwhile moves no screen but still ends the check.

In install(), performedUpdate_ is announced before anything else has happened. It can be a plain assignment, since each path after it either ends on the result screen or enters the progress screen, and both notify. The two early failures, invalid credentials and a missing scan, set the same three fields with different messages, so a small local lambda serves both and keeps the single notification in one place. The log lines keep their texts and levels. finishInstall() gets the same treatment, with outcome, message and result screen told together.

There is a second benefit. If an observer throws during one of the present intermediate notifications, the rest of the function is skipped and the fields stay half written. An observer that writes to input_ between two publish() calls can also have its value overwritten by the next one. When all assignments precede notify(), a step is completely stored before any foreign code runs.

What a caller can notice is the number of notifications and the vanished intermediate states. The values after each step are the same, and the observers still run synchronously. An observer that records screens still sees scanning, status, progress and result in the same order. Whether an existing test counts notifications exactly still has to be checked; the documented purpose is that a view re-reads the model, which does not depend on a count.

Tests should register an observer that copies the relevant getters on each call. For selectCleanReinstall() it should be called once and find the mode and the input matching. For a refresh the first call should show scanning and the second the status screen with the new locks and input. For a privileged read, one call should show the next screen with existingValuesLoaded() true, and an ignored answer should still produce a call with isReadingExistingValues() false. A finished application check should never show the next screen while isCheckingApplication() is true, and the result screen should always arrive with its message.

@@ -2,10 +2,11 @@
  * Drives the setup flow from the first scan to the result screen, keeping the entered input, the
  * current screen and the field locks that decide which screens are skipped. refreshPreflight()
  * fills the state that update mode, the locks and install() depend on, and create() queues it
- * first. Changes observers should see go through publish(), which stores a value and then tells
- * them. The privileged read, the application check and the installation answer through callbacks
- * that hop to the main queue with a weak pointer, so a late answer neither touches the state from
- * another thread nor reaches a model that is gone.
+ * first. A change of one field goes through publish(), which stores the value and then tells the
+ * observers; a step that changes several fields stores them all and then calls notify() once, so
+ * observers do not read a step half done. The privileged read, the application check and the
+ * installation answer through callbacks that hop to the main queue with a weak pointer, so a late
+ * answer neither touches the state from another thread nor reaches a model that is gone.
  */
 #include "SetupViewModel.h"
 
@@ -119,8 +120,9 @@
 template <typename T>
 void SetupViewModel::publish(T& field, T value) {
   // Stored before the observers run, so they read the new value. They run synchronously and even
-  // when the value is unchanged, which means that between two publish() calls they see the state
-  // half updated; the order of those calls matters.
+  // when the value is unchanged, so two publish() calls in a row would show them the state between
+  // the two. This is for a change that is complete with one field; a step that touches more of them
+  // assigns its fields directly and ends with one notify().
   field = std::move(value);
   notify();
 }
@@ -254,8 +256,7 @@
 
 // Only the installation's end leaves the progress screen.
 void SetupViewModel::navigate(Screen to) {
-  // finishInstall() therefore sets the screen with publish() directly, as this guard would stop
-  // it.
+  // finishInstall() therefore assigns screen_ itself, as this guard would stop it.
   if (screen_ == Screen::progress) return;
   publish(screen_, to);
 }
@@ -283,9 +284,12 @@
   } else {
     updateInput_ = input_;
   }
-  publish(cleanReinstall_, value);
-  publish(input_, value ? cleanInstallInput_ : updateInput_);
-  publish(applicationCheckError_, std::optional<UserFacingMessage>());
+  // The flag decides how the input is validated and which screens are skipped, so observers are
+  // told only when the flag and the input that belongs to it are both in place.
+  cleanReinstall_ = value;
+  input_ = value ? cleanInstallInput_ : updateInput_;
+  applicationCheckError_.reset();
+  notify();
 }
 
 // ---- preflight ----
@@ -323,23 +327,27 @@
   // Runs synchronously, so the caller waits here; the scanning screen was published first so that
   // observers hear of it before the wait.
   PreflightState state = services_.preflightService->scan();
-  publish(preflightState_, std::optional<PreflightState>(state));
+
+  // From here on observers hear nothing until notify(): the scan's result, the mode, the locks and
+  // the input belong together, and values of this scan must not be read next to those of the last.
+  preflightState_ = state;
   // The recommendation presets the mode, and the choice of input below depends on it.
-  publish(cleanReinstall_, state.recommendedAction() == RecommendedAction::cleanReinstall);
+  cleanReinstall_ = state.recommendedAction() == RecommendedAction::cleanReinstall;
   // The next Continue in update mode has to read the protected values again, since the
   // installation may have changed since the last scan.
-  publish(existingValuesLoaded_, false);
-  publish(applicationCheckError_, std::optional<UserFacingMessage>());
-  publish(updateFieldLocks_, UpdateFieldLocks(state.existingPreferences));
+  existingValuesLoaded_ = false;
+  applicationCheckError_.reset();
+  updateFieldLocks_ = UpdateFieldLocks(state.existingPreferences);
 
   cleanInstallInput_ = cleanInputFromManifest();
   updateInput_ = cleanInstallInput_;
   if (state.existingPreferences) overlay(*state.existingPreferences, updateInput_);
   // Comes after both saved inputs are rebuilt, as one of them becomes the current input; the
   // baseline is then taken from it before the status screen appears.
-  publish(input_, cleanReinstall_ ? cleanInstallInput_ : updateInput_);
+  input_ = cleanReinstall_ ? cleanInstallInput_ : updateInput_;
   captureBaseline();
-  publish(screen_, Screen::status);
+  screen_ = Screen::status;
+  notify();
 
   SetupLog::info(std::string("GUI preflight refresh complete action=") + rawValue(state.recommendedAction()) +
                  " cleanReinstall=" + boolWord(cleanReinstall_));
@@ -367,21 +375,23 @@
 
 void SetupViewModel::finishPrivilegedRead(std::optional<ExistingPreferences> existing, std::exception_ptr error) {
   // Cleared before the check below, so that Continue works again even when the answer itself is
-  // ignored.
-  publish(isReadingExistingValues_, false);
+  // ignored. Observers are told at the end of either path, not here, where the status screen would
+  // look ready for another Continue although the flow is about to leave it.
+  isReadingExistingValues_ = false;
   // Meant for the status screen and the update that asked for it; once the flow moved on, or a clean
-  // installation is chosen, it changes nothing (its values belong to the update's input only).
-  if (screen_ != Screen::status || !isUpdateMode()) return;
+  // installation is chosen, its values are dropped (they belong to the update's input only).
+  if (screen_ != Screen::status || !isUpdateMode()) {
+    notify();
+    return;
+  }
   if (existing && !error) {
-    SetupInput merged = input_;
-    overlay(*existing, merged);
-    publish(input_, merged);
-    publish(updateFieldLocks_, UpdateFieldLocks(existing));
+    overlay(*existing, input_);
+    updateFieldLocks_ = UpdateFieldLocks(existing);
     // The merged values become both the update's saved input and the baseline, so leaving right
     // after the read does not ask about discarding changes.
     updateInput_ = input_;
     baselineInput_ = input_;
-    publish(existingValuesLoaded_, true);
+    existingValuesLoaded_ = true;
     SetupLog::info("GUI privileged preferences read complete");
   } else {
     // A failed read does not stop the update: the flow goes on with the input and locks from the
@@ -389,8 +399,9 @@
     DebugLog::log(DebugLogLevel::info, "privileged preferences read failed: " + privilegedReaderErrorRendering(error));
     SetupLog::warning("GUI privileged preferences read failed: " + descriptionOf(error));
   }
-  // Computed after the new locks are published, since they decide which screens are skipped.
-  publish(screen_, nextConfigurationScreen(Screen::status));
+  // Computed after the new locks are stored, since they decide which screens are skipped.
+  screen_ = nextConfigurationScreen(Screen::status);
+  notify();
 }
 
 // ---- application check ----
@@ -398,14 +409,19 @@
 void SetupViewModel::goToBypassMFA() {
   if (!validation().isValid()) return;
   if (isCheckingApplication_) return;
-  publish(applicationCheckError_, std::optional<UserFacingMessage>());
+  // The old error disappears together with what follows it: the next screen or the running check.
+  applicationCheckError_.reset();
   // An update moves on without asking the application checker; only a clean installation is
   // checked here.
   if (isUpdateMode()) {
-    navigate(nextConfigurationScreen(Screen::form));
+    // The guard of navigate(), repeated here because navigate() returns without a notification on
+    // the progress screen, and the cleared error has to be told in any case.
+    if (screen_ != Screen::progress) screen_ = nextConfigurationScreen(Screen::form);
+    notify();
     return;
   }
-  publish(isCheckingApplication_, true);
+  isCheckingApplication_ = true;
+  notify();
   // Remembers what was sent, so the answer can be compared with the input as it is by then.
   SetupInput snapshot = input_;
   std::weak_ptr<SetupViewModel> weak = weak_from_this();
@@ -424,14 +440,16 @@
     // form meanwhile, the screen stays and the next Continue checks again.
     if (screen_ == Screen::form && input_ == snapshot) {
       SetupLog::info("GUI application check succeeded");
-      publish(screen_, nextConfigurationScreen(Screen::form));
+      screen_ = nextConfigurationScreen(Screen::form);
     }
   } else {
-    publish(applicationCheckError_, std::optional<UserFacingMessage>(applicationCheckErrorMessage(*error)));
+    applicationCheckError_ = applicationCheckErrorMessage(*error);
     SetupLog::warning("GUI application check failed");
   }
-  // Cleared on both paths; while it is set, goToBypassMFA() starts no further check.
-  publish(isCheckingApplication_, false);
+  // Cleared on both paths; while it is set, goToBypassMFA() starts no further check. Told together
+  // with the outcome, so neither the next screen nor the error appears beside a running check.
+  isCheckingApplication_ = false;
+  notify();
 }
 
 // ---- installation ----
@@ -442,7 +460,16 @@
   // Fixed here and handed to the completion, so the final message fits the installation that was
   // started.
   const bool updateMode = isUpdateMode();
-  publish(performedUpdate_, updateMode);
+  // Not told on its own: each way on from here ends in a notification that includes it.
+  performedUpdate_ = updateMode;
+  // For the failures found before the installer is started; the result screen appears together with
+  // its message.
+  const auto endWithFailure = [this](UserFacingMessage message) {
+    installSucceeded_ = false;
+    resultMessage_ = std::move(message);
+    screen_ = Screen::result;
+    notify();
+  };
   // Sensitive logging takes effect only at trace level. The input may still hold the flag after
   // the level was changed, so log line and payload both use this combined value.
   const bool sensitive = input_.logLevel == ConnectorLogLevel::trace && input_.enableSensitiveDataLogging;
@@ -462,28 +489,23 @@
       if (i) details += "\n";
       details += L10n::text(localizedMessage(issues[i]));
     }
-    publish(installSucceeded_, false);
-    publish(resultMessage_, std::optional<UserFacingMessage>(
-                                UserFacingMessage(LocalizedMessage(L10nKey::setupErrorInvalidCredentials), details)));
     SetupLog::warning("GUI install validation failed errorCount=" + std::to_string(issues.size()));
-    publish(screen_, Screen::result);
+    endWithFailure(UserFacingMessage(LocalizedMessage(L10nKey::setupErrorInvalidCredentials), details));
     return;
   }
   // With no scan there is no way to tell an update from a new installation, so nothing is started.
   if (!preflightState_) {
-    publish(installSucceeded_, false);
-    publish(resultMessage_,
-            std::optional<UserFacingMessage>(UserFacingMessage(LocalizedMessage(L10nKey::setupErrorPreflightMissing))));
     SetupLog::error("GUI install aborted: preflight state missing");
-    publish(screen_, Screen::result);
+    endWithFailure(UserFacingMessage(LocalizedMessage(L10nKey::setupErrorPreflightMissing)));
     return;
   }
 
-  // Replaces the whole list before the progress screen appears, so that screen opens with its
-  // first message.
-  publish(progressMessages_, std::vector<LocalizedMessage>{LocalizedMessage(
-                                 updateMode ? L10nKey::progressPreparingUpdate : L10nKey::progressPreparingInstall)});
-  publish(screen_, Screen::progress);
+  // Replaces the whole list in the same step that shows the progress screen, so that screen opens
+  // with its first message.
+  progressMessages_ = std::vector<LocalizedMessage>{
+      LocalizedMessage(updateMode ? L10nKey::progressPreparingUpdate : L10nKey::progressPreparingInstall)};
+  screen_ = Screen::progress;
+  notify();
 
   BootstrapPayload payload;
   payload.installerContractVersion = InstallerContract::version;
@@ -538,16 +560,17 @@
   // Success needs a result and no error. If both are missing, the failure branch runs with a null
   // error, which descriptionOf() logs as "Unknown error."
   if (result && !error) {
-    publish(installSucceeded_, true);
-    publish(resultMessage_, std::optional<UserFacingMessage>(UserFacingMessage(
-                                LocalizedMessage(updateMode ? L10nKey::resultUpdateSucceeded : L10nKey::resultInstallSucceeded))));
+    installSucceeded_ = true;
+    resultMessage_ = UserFacingMessage(
+        LocalizedMessage(updateMode ? L10nKey::resultUpdateSucceeded : L10nKey::resultInstallSucceeded));
     SetupLog::info(std::string("GUI ") + (updateMode ? "update" : "install") + " succeeded");
   } else {
-    publish(installSucceeded_, false);
-    publish(resultMessage_, std::optional<UserFacingMessage>(setupErrorResultMessage(error)));
+    installSucceeded_ = false;
+    resultMessage_ = setupErrorResultMessage(error);
     SetupLog::error("GUI install failed: " + descriptionOf(error));
   }
-  // Published last, so the outcome and its message are in place when observers see the result
-  // screen.
-  publish(screen_, Screen::result);
-}
+  // One notification for all three, so observers see the outcome and its message only together with
+  // the result screen.
+  screen_ = Screen::result;
+  notify();
+}
